The office path tests leave several documented rules unchecked. The two functions that compare paths by their components have no cases of their own, so a fault there would show up only indirectly, if at all. Other rules are tested from one side only: a link that leads into a sync folder but not one that leads out, and one sync folder inside another in a single order. Please test the comparisons directly and add the missing counterparts for resolving, listing, overlap, directory entries and sync folders. These rules decide where an office may be placed. Existing checks must stay.

The opening comment lists what these tests cover: resolving, listing the known offices, finding overlaps, telling whether a directory has entries, and naming the sync service. Comparing two paths is missing from that list. Yet `office_location.h` declares `same_path` and `path_starts_with` as functions of their own, each with a stated rule, and calls the resolved form the one in which office paths are compared everywhere.

The cause is that the comparisons are reached only through other functions. When a case of `known_office_paths` or `find_overlapping_office` fails, it does not say whether the comparison, the resolving or the order of the list is at fault. I therefore want tables that call the comparisons directly, so that a failure names the two paths involved.

For `same_path` the header promises that repeated separators, trailing separators and "." make no difference, and that nothing is resolved against the file system. The table takes both halves. `/srv/a/`, `/srv//a`, `/srv/./a` and `/srv/a/.` are all the same as `/srv/a`, while `/srv/x/../a` is another path, because its ".." remains a component. I check every pair in both orders, since equality that depends on the order of its arguments would be a fault in itself.

For `path_starts_with` the order does matter, and the important distinction is between names and text. `/srv/offices-old` begins with the text `/srv/offices` but does not lie inside it. The table also holds a path inside itself, the root directory around everything absolute, the reversed pair, and paths that contain the right names in the wrong place. I leave trailing separators out of this table: the header promises tolerance for them only for `same_path`, and a test should not invent a promise.

Fixed paths cannot show that a symbolic link is not followed, so one small test creates a link. There `link/a` and `offices/a` compare as different, and after `lenient_canonicalize` they compare as the same. That fixes the division of labour: the caller resolves, then the comparison looks at the spelling.

In the resolving test, the dangling link is the last case today. I add ".." after a working link, because this is where a purely textual shortcut would give a wrong answer. With `shortcut` leading to `offices/harbour`, the input `shortcut/../new` has to become `offices/new` below the temporary root. Cancelling `shortcut` against ".." as text would give `new` directly below the root instead.

A regular file in the middle of a path is the other resolving case. `link/note` exists, so it belongs to the part that resolves, and the `x` after it is kept as given. For relative input, `./new` already becomes absolute. I add the bare "." and `here/../new`, which have to give the working directory and `new` inside it.

The list of known offices has a case with an empty register, which yields the data directory alone. I add a register in which the data directory stands between two other entries, so the result must keep three paths in register order and append nothing. I also add a register that names a directory inside the data directory and its parent. Neither of them is the data directory, so it still has to come last. A check by prefix instead of equality would fail there.

For overlaps, the table shows that siblings are passed over when a later entry matches. It needs the same for the candidate itself: with `offices/a` as candidate and the known list `offices/a`, `offices`, the answer must be `offices`. An early return at the exact match would give no overlap and miss the office around the candidate. An empty list and an equal last name under a different parent complete the table.

The symbolic link test for overlaps uses a known office that is spelled through the link. Its counterpart is a candidate spelled through the link against a known office in resolved form. `shortcut/inner` must find `offices/harbour`, and `shortcut` itself must find nothing, because it is that very office.

`dir_has_entries` is tested with plain directories, a file and a missing path. I add links to an empty and to a filled directory, which must answer as their targets do. A directory whose one entry is a dangling link must count as filled, because the header asks whether there is an entry and not whether it can be read. The dangling link itself cannot be listed and answers false.

The sync table claims that the first match from the root wins, but its one case does not prove it. `/home/u/Dropbox/OneDrive` gives "Dropbox" both when the path is walked from the root and when the services are tried in a fixed order that starts with Dropbox. The reversed path `/home/u/OneDrive/Dropbox` separates the two: walking from the root gives "OneDrive", while the fixed order would give "Dropbox" again. I also add `Mobile Documents` above a `Library`, which must name no service, since the rule asks for it to be below.

The test of resolved sync paths has a harmless name that leads into a sync folder. The opposite matters just as much: a link called `OneDrive` that leads to `local/offices` must name no service, or a user would be warned about a folder that is not synced. I check the link itself and a missing name below it. This assumes, as the present case probably does too, that the temporary directory is not itself inside a sync folder.

I considered putting the comparison cases into the tables for overlaps and known offices. That would keep the file shorter, but it would leave the ambiguity about which function failed. Everything else goes into the existing tests, next to the rule it completes, and reuses their set-up. No existing check is loosened, and the opening comment has to mention the comparisons and say that they work on spelling alone.

@@ -1,10 +1,12 @@
 /*
- * Checks the rules for office paths: resolving paths that need not exist yet, listing the known
- * offices, finding offices that lie inside one another, telling whether a directory has entries,
- * and naming the sync service a path belongs to. Where directories are created, expected values
- * start from the canonical form of the temporary directory, because the functions under test see
- * through symbolic links. The list of known offices works on spelling alone; its cases and the
- * table of sync folders use fixed paths and create nothing.
+ * Checks the rules for office paths: resolving paths that need not exist yet, comparing two paths
+ * name by name, listing the known offices, finding offices that lie inside one another, telling
+ * whether a directory has entries, and naming the sync service a path belongs to. Where
+ * directories are created, expected values start from the canonical form of the temporary
+ * directory, because most functions under test see through symbolic links. The comparisons and
+ * the list of known offices work on spelling alone; their tables and cases, like the table of
+ * sync folders, use fixed paths and create nothing. One further test creates a link to show that
+ * the comparisons do not follow it.
  */
 #include "src/office/office_location.h"
 
@@ -53,6 +55,12 @@
   // A dangling link resolves no further than its parent.
   fs::create_directory_symlink(root / "nothing-here", root / "dangling");
   EXPECT_EQ(lenient_canonicalize(root / "dangling" / "x"), root / "dangling" / "x");
+  // ".." after a link leaves the directory the link leads to, not the one that holds the link.
+  fs::create_directory_symlink(root / "offices" / "harbour", root / "shortcut");
+  EXPECT_EQ(lenient_canonicalize(root / "shortcut" / ".." / "new"), root / "offices" / "new");
+  // A regular file exists as well: it is resolved, and the name after it is kept.
+  put_file(root / "offices" / "note", "x");
+  EXPECT_EQ(lenient_canonicalize(root / "link" / "note" / "x"), root / "offices" / "note" / "x");
 }
 
 TEST(LenientCanonicalize, RelativePaths) {
@@ -67,8 +75,75 @@
   // The leading `.` exists, which is enough to make the result absolute even though `new` is
   // missing.
   EXPECT_EQ(lenient_canonicalize("./new"), root / "new");
+  // `.` alone is the working directory, and `..` can take back a name that exists.
+  EXPECT_EQ(lenient_canonicalize("."), root);
+  EXPECT_EQ(lenient_canonicalize("here/../new"), root / "new");
   // The first name does not exist: nothing resolves and the path stays relative.
   EXPECT_EQ(lenient_canonicalize("gone/./x//y/"), fs::path("gone/x/y"));
+}
+
+TEST(SamePath, IgnoresSeparatorsAndDotsButNoNames) {
+  struct Case {
+    fs::path a;
+    fs::path b;
+    bool expected;
+  };
+  // `..` is a part like any other here: taking it back would need the file system.
+  const Case cases[] = {
+      {"/srv/a", "/srv/a", true},
+      {"/srv/a/", "/srv/a", true},
+      {"/srv//a", "/srv/a", true},
+      {"/srv/./a", "/srv/a", true},
+      {"/srv/a/.", "/srv/a", true},
+      {"/srv//a/", "/srv/./a", true},
+      {"/srv/x/../a", "/srv/a", false},
+      {"/srv/a", "/srv/A", false},
+      {"/srv/a", "/srv/ab", false},
+      {"/srv/a", "/srv", false},
+      {"srv/a", "/srv/a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.string() + " and " + c.b.string());
+    EXPECT_EQ(same_path(c.a, c.b), c.expected);
+    EXPECT_EQ(same_path(c.b, c.a), c.expected);
+  }
+}
+
+TEST(PathStartsWith, ComparesWholeNamesFromTheFirst) {
+  struct Case {
+    fs::path inner;
+    fs::path outer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/srv/offices/a", "/srv/offices", true},
+      {"/srv/offices/a/b", "/srv/offices", true},
+      {"/srv/offices", "/srv/offices", true},  // a path lies inside itself
+      {"/srv/offices", "/", true},
+      {"/srv/offices", "/srv/offices/a", false},
+      {"/srv/offices-old", "/srv/offices", false},  // the same text, but another name
+      {"/srv/x/offices", "/srv/offices", false},
+      {"/mnt/srv/offices", "/srv/offices", false},
+      {"srv/offices", "/srv", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner.string() + " in " + c.outer.string());
+    EXPECT_EQ(path_starts_with(c.inner, c.outer), c.expected);
+  }
+}
+
+TEST(PathComparisons, DoNotFollowSymbolicLinks) {
+  TempDir dir;
+  const fs::path root = real(dir);
+  fs::create_directories(root / "offices" / "a");
+  fs::create_directory_symlink(root / "offices", root / "link");
+  const fs::path linked = root / "link" / "a";
+
+  EXPECT_FALSE(same_path(linked, root / "offices" / "a"));
+  EXPECT_FALSE(path_starts_with(linked, root / "offices"));
+  // Resolving is the caller's part; after it the two spellings agree.
+  EXPECT_TRUE(same_path(lenient_canonicalize(linked), root / "offices" / "a"));
+  EXPECT_TRUE(path_starts_with(lenient_canonicalize(linked), root / "offices"));
 }
 
 TEST(KnownOfficePaths, AddsTheDataDirectoryOnceAfterTheRegister) {
@@ -92,6 +167,14 @@
   EXPECT_THAT(known_office_paths(entries({"/home/u/x/../.local/share/zz.pavlet.desktop"}), data),
               ElementsAre("/home/u/x/../.local/share/zz.pavlet.desktop", data));
   EXPECT_THAT(known_office_paths({}, data), ElementsAre(data));
+  // Between other entries data keeps its place and is not repeated at the end.
+  EXPECT_THAT(known_office_paths(entries({"/srv/a", data.string(), "/srv/b"}), data),
+              ElementsAre("/srv/a", data, "/srv/b"));
+  // Directories inside or around data do not stand for it.
+  const fs::path inside = data / "offices";
+  const fs::path around = data.parent_path();
+  EXPECT_THAT(known_office_paths(entries({inside.string(), around.string()}), data),
+              ElementsAre(inside, around, data));
 }
 
 TEST(FindOverlappingOffice, FindsOfficesInsideOrAroundTheCandidate) {
@@ -117,6 +200,9 @@
       {offices / "a" / "", {offices / "a"}, std::nullopt},
       {offices / "a" / "new" / "deeper", {root / "elsewhere", offices / "a"}, offices / "a"},
       {offices / "b", {offices / "a", offices / "b" / "c", offices}, offices / "b" / "c"},
+      {offices / "a", {offices / "a", offices}, offices},  // the search goes on after itself
+      {root / "srv" / "a", {offices / "a"}, std::nullopt},  // an equal last name is not enough
+      {offices / "a", {}, std::nullopt},
       {root / "srv" / "." / "offices" / "a" / ".." / "z",
        {offices / "a" / "..", offices / "z" / "q"},
        offices},
@@ -140,6 +226,12 @@
   EXPECT_EQ(find_overlapping_office(root / "offices", known), root / "offices" / "harbour");
   // The office itself, through the link or not, is no overlap.
   EXPECT_EQ(find_overlapping_office(root / "offices" / "harbour", known), std::nullopt);
+
+  // The other way round: the office is known by its real path, the candidate uses the link.
+  const std::vector<fs::path> resolved = {root / "offices" / "harbour"};
+  EXPECT_EQ(find_overlapping_office(root / "shortcut" / "inner", resolved),
+            root / "offices" / "harbour");
+  EXPECT_EQ(find_overlapping_office(root / "shortcut", resolved), std::nullopt);
 }
 
 TEST(DirHasEntries, CountsAnyEntryButDotAndDotDot) {
@@ -150,6 +242,10 @@
   fs::create_directory(dir / "nested");
   fs::create_directory(dir / "nested" / "child");
   put_file(dir / "file", "x");
+  fs::create_directory_symlink(dir / "empty", dir / "to-empty");
+  fs::create_directory_symlink(dir / "nested", dir / "to-nested");
+  fs::create_directory(dir / "broken");
+  fs::create_directory_symlink(dir / "missing", dir / "broken" / "link");
 
   // A missing path and a regular file answer false instead of reporting an error.
   EXPECT_FALSE(dir_has_entries(dir / "missing"));
@@ -157,6 +253,12 @@
   EXPECT_FALSE(dir_has_entries(dir / "empty"));
   EXPECT_TRUE(dir_has_entries(dir / "hidden"));
   EXPECT_TRUE(dir_has_entries(dir / "nested"));
+  // A link answers as the directory it leads to.
+  EXPECT_FALSE(dir_has_entries(dir / "to-empty"));
+  EXPECT_TRUE(dir_has_entries(dir / "to-nested"));
+  // A dangling link is an entry of its directory, but cannot be listed itself.
+  EXPECT_TRUE(dir_has_entries(dir / "broken"));
+  EXPECT_FALSE(dir_has_entries(dir / "broken" / "link"));
 }
 
 TEST(CloudSyncProvider, RecognisesTheSyncFolders) {
@@ -176,8 +278,11 @@
       {"/home/u/Library/Mobile Documents/x", "iCloud Drive"},
       {"/home/u/Mobile Documents/x", std::nullopt},
       {"/home/u/Library/x/Mobile Documents", "iCloud Drive"},
+      {"/home/u/Mobile Documents/Library", std::nullopt},
       {"/home/u/com~apple~CloudDocs/x", "iCloud Drive"},
-      {"/home/u/Dropbox/OneDrive", "Dropbox"},  // the first match from the root wins
+      // The first match from the root wins, whichever service it names.
+      {"/home/u/Dropbox/OneDrive", "Dropbox"},
+      {"/home/u/OneDrive/Dropbox", "OneDrive"},
       {"/home/u/mydropbox/x", std::nullopt},
       {"/home/u/offices", std::nullopt},
       {"/srv/D\xC3\x96ropbox", std::nullopt},
@@ -195,6 +300,11 @@
   // The given path names no service; the link leads to root/Dropbox/offices, and that decides
   // although `new office` does not exist.
   EXPECT_EQ(cloud_sync_provider(root / "plain" / "new office"), "Dropbox");
+  // A link that only bears the name of a service leads out to a plain directory: no service.
+  fs::create_directories(root / "local" / "offices");
+  fs::create_directory_symlink(root / "local" / "offices", root / "OneDrive");
+  EXPECT_EQ(cloud_sync_provider(root / "OneDrive"), std::nullopt);
+  EXPECT_EQ(cloud_sync_provider(root / "OneDrive" / "new office"), std::nullopt);
 }
 
 }  // namespace
